The half-float conversion test checks the ends of the range almost entirely on the positive side, and misses the largest denormal. Extend it to cover the negative limits, the denormal-to-normal boundary and values right beside the overflow and zero ties, so mistakes there are caught.

The `exact` table holds two negative rows, -0.0 and -2.0. The largest finite half, the smallest normal, the smallest denormal and infinity appear only as positive values, and the largest denormal, 0x03FF, does not appear at all. This matters because `halfToFloat` looks up its offset and exponent tables by sign and exponent together, so a negative half uses different entries from its positive twin. A wrong entry for negative infinity, for example, gets past this table today.

The rounding checks have a similar gap. 65520 must become 0x7C00 and 2^-25 must become 0x0000, but both are exact ties on the positive side. A conversion that overflowed slightly too early, or flushed everything near 2^-25 to zero, would satisfy both lines. With the neighbours checked too, 65519 must stay 0x7BFF, because it is nearer to 65504 than to 65536, and the next float above 2^-25 must give 0x0001. Likewise, -65520 is not checked at present, so a conversion returning 0xFBFF for it goes unnoticed. The new expectation requires 0xFC00.

The values that a half represents exactly belong in the existing table, while inputs that need rounding get their own expectations beside the present ties. I prefer this to a sweep over every half pattern: a sweep that only converts back and forth would not exercise rounding, and its failures would say less about which boundary broke. I write the largest denormal as 1023 / 2^24, and the tie between it and the smallest normal as 2047 / 2^25. Both quotients are exact in a float, so the test input itself adds no rounding. That tie must go to the even pattern 0x0400, which means a carry out of the mantissa into the exponent.

A negative value that rounds to zero should keep its sign, so -2^-25 is expected to give 0x8000, in line with the -0.0 row. The expectations follow from binary16 and from rounding to nearest even, which `floatToHalf` promises, so the present conversion probably meets them already. `std::nextafter` comes from `<cmath>`, which `std::isnan` already relies on, so no new include is needed.

@@ -150,6 +150,11 @@
         {0.0f, 0x0000},     {-0.0f, 0x8000},        {1.0f, 0x3C00},      {-2.0f, 0xC000},
         {65504.0f, 0x7BFF}, {0.5f, 0x3800},         {6.103515625e-05f, 0x0400},  // smallest normal
         {5.9604644775390625e-08f, 0x0001},  // smallest denormal
+        {1023.0f / 16777216, 0x03FF},       // largest denormal
+        // The same limits on the negative side.
+        {-65504.0f, 0xFBFF}, {-6.103515625e-05f, 0x8400},
+        {-5.9604644775390625e-08f, 0x8001}, {-1023.0f / 16777216, 0x83FF},
+        {-std::numeric_limits<float>::infinity(), 0xFC00},
         {std::numeric_limits<float>::infinity(), 0x7C00},
     };
     for (const Case& c : exact) {
@@ -164,6 +169,17 @@
     // 65520 is halfway between 65504 and the next step, 65536, so it rounds up to infinity.
     EXPECT_EQ(floatToHalf(65520.0f), 0x7C00);                // rounds past the largest finite
     EXPECT_EQ(floatToHalf(2.98023223876953125e-08f), 0x0000);  // 2^-25: tie to zero
+    // The next float above that tie is nearer to the smallest denormal.
+    EXPECT_EQ(floatToHalf(std::nextafter(2.98023223876953125e-08f, 1.0f)), 0x0001);
+    // Halfway between the largest denormal 0x03FF and the smallest normal, it rounds to the even 0x0400.
+    EXPECT_EQ(floatToHalf(2047.0f / 33554432), 0x0400);
+    // 65519 is nearer to 65504 than to 65536, so it stays finite.
+    EXPECT_EQ(floatToHalf(65519.0f), 0x7BFF);
+    // Negative values round by magnitude and keep their sign, even when they round to zero.
+    EXPECT_EQ(floatToHalf(-65519.0f), 0xFBFF);
+    EXPECT_EQ(floatToHalf(-65520.0f), 0xFC00);
+    EXPECT_EQ(floatToHalf(-2.98023223876953125e-08f), 0x8000);
+    EXPECT_EQ(floatToHalf(std::nextafter(-2.98023223876953125e-08f, -1.0f)), 0x8001);
     // 0x7E00 has all exponent bits set and a nonzero mantissa, so it must decode to NaN.
     EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
 }
